SettingsFilePath picks the user's configuration folder through a variable that stays empty until one of two branches fills it, and the path's slashes are trimmed and joined by hand in several expressions. Make the choice read as a plain order of preference, with the joining rule stated once, so that the next change to it is safe. Every resulting path must stay the same.

After the early return for the program's own folder, SettingsFilePath declares an empty configFolder, fills it from xdgConfigHome or from home, returns an empty path when neither serves, and finally glues the program folder name and file name on. The last line only makes sense once the reader has checked that each surviving branch has assigned the variable. The rule for joining is also scattered: both branches call withoutTrailingSlashes, one adds "/.config" itself, and the last line adds two more slashes. Nothing computes a wrong path today; the weakness is that one rule is spread over several expressions.

The trimming and the slash that follows it belong together, because every trimmed folder here gets a "/" right after it. I therefore replace withoutTrailingSlashes with insideFolder, which trims the folder and appends one slash and the entry. On top of it, settingsFileIn names the part that both sources share: the program's folder inside a configuration folder, and the settings file inside that. SettingsFilePath can then return directly from each case, and the final empty return plainly means that there is no home to use.

The obvious alternative is a helper that returns the trimmed configuration folder, with an empty string meaning that none was found. That would be wrong for the root. An xdgConfigHome of "/" trims to an empty string, yet it is a valid absolute folder and gives "/corvelo/Config.txt" today. Letting the helper build the complete path avoids that ambiguity, since its result always contains at least the slash and the entry. I also leave the return of programFolder + SettingsFileName alone: the header says that programFolder already ends in "/", so there is nothing to trim there.

Two inputs show that the results agree. With xdgConfigHome "/cfg//", the present lines trim to "/cfg" and append the rest, giving "/cfg/corvelo/Config.txt"; the new lines get "/cfg/corvelo" from the inner insideFolder call and the same full path from the outer one. With xdgConfigHome "cfg" and home "/home/ana/", the relative value is skipped in both versions. The present lines build "/home/ana/.config", and so does insideFolder with ".config", so both end at "/home/ana/.config/corvelo/Config.txt". A home of "/" still leads to "/.config/corvelo/Config.txt".

SettingsFilePath keeps its signature, and the main form passes it the result of CurrentSettingsPlaces as before. The tests already compare its result with expected paths for made-up places, so that is where this behaviour is pinned down. The cases worth having there are the root as xdgConfigHome, the root as home, repeated trailing slashes, and a relative xdgConfigHome with and without a home; I still have to check which of them exist. The comment on trimming moves to insideFolder, while the one in SettingsFilePath keeps the "/cfg//" example with its full result.

@@ -32,10 +32,17 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::string withoutTrailingSlashes(std::string path) {
-    while (!path.empty() && path.back() == '/')
-        path.pop_back();
-    return path;
+// The path of an entry inside a folder, with a single slash between them however many the folder
+// ends in. The root works too: "/" and "name" give "/name".
+std::string insideFolder(std::string folder, const std::string& entry) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + "/" + entry;
+}
+
+// The settings file of an installed program, given the user's configuration folder.
+std::string settingsFileIn(const std::string& configFolder) {
+    return insideFolder(insideFolder(configFolder, ProgramFolderName), SettingsFileName);
 }
 
 } // namespace
@@ -45,16 +52,13 @@
         return places.programFolder + SettingsFileName;
     // A relative configuration folder would depend on where the program was
     // started from; such a value is ignored, as desktops ignore it.
-    std::string configFolder;
-    // Trailing slashes are trimmed, so an xdgConfigHome of "/cfg//" gives "/cfg" followed by "/",
-    // the program folder name and "/Config.txt". A value such as "cfg" falls through to home.
+    // An xdgConfigHome of "/cfg//" gives "/cfg/corvelo/Config.txt", while a value such as "cfg"
+    // falls through to home.
     if (places.xdgConfigHome.starts_with('/'))
-        configFolder = withoutTrailingSlashes(places.xdgConfigHome);
-    else if (!places.home.empty())
-        configFolder = withoutTrailingSlashes(places.home) + "/.config";
-    else
-        return {};
-    return configFolder + "/" + ProgramFolderName + "/" + SettingsFileName;
+        return settingsFileIn(places.xdgConfigHome);
+    if (!places.home.empty())
+        return settingsFileIn(insideFolder(places.home, ".config"));
+    return {};
 }
 
 SettingsPlaces CurrentSettingsPlaces() {
